The pather profile and obstacle kind tests repeat their preparation. The steps that put a "set/pather.set" text into the game folder and remount it are written out in the fixture's loader and again in the world set-up test. The steps that read the obstacle kinds of "obstacles.reg" are written out in two tests. The order of these steps matters, so copies can drift apart unnoticed. Each sequence should exist once in the fixtures, and the tests should use it from there. What the tests check, and when the tables are filled, must stay as it is.

LoadFile does two jobs. It puts a text on disk as "set/pather.set" and makes the repository see it, through Write, IO::Repository::Clear and IO::MountResources, and then it calls Pather::LoadProfiles. TheWorldSetUpReadsProfilesThenKinds needs only the first job, because there the reading is left to loadTypes. As the fixture offers no way to ask for the first job alone, that test repeats the three calls by hand.

The second repetition concerns the kinds. KindsTakeTheirCostsAndFlagsFromTheKeyTree and WithoutTheNodeTheTableIsEmpty both declare a root node, fill it with PatherTests::ReadKeyTree from the text of "obstacles.reg", and pass the child "obstacles" to Pather::ReadObstacleKinds. Neither test uses the root for anything else in these lines; it is only a means to fill the table. Three lines are a small cost, but they hide the one fact a reader needs, which is that the table now holds the fixture's kinds.

The obvious shortcut for the world set-up test is to call LoadFile there, and it would be wrong. With the text {pathers {Profile "tank"}}, LoadFile would replace the fixture's three profiles by one before loadTypes runs, so the test would no longer show that loadTypes reads the profiles itself. The comment in that test states the point: the replacement happens only on disk, and the table keeps the old three until loadTypes runs. So I split LoadFile at exactly this boundary. A new MountFile writes and remounts, and LoadFile becomes MountFile followed by Pather::LoadProfiles.

For that same text, the present test calls Write, Clear and MountResources and leaves three profiles in the table. With the split it calls MountFile, which makes the same three calls with the same arguments in the same order, and the table still holds three profiles afterwards. For LoadFixture, the calls made through LoadFile are also the same as now, with the read as the last step. The comment on why the order matters moves along with the calls it explains, and MountFile's own comment says that the profile table is not touched.

For the kinds I add ReadFixtureKinds to the ObstacleKinds fixture. I considered doing this work in SetUp, where the profiles are already loaded, but the first test counts a warning that is given during the read, and its eWarnings object has to exist before that. Today the line about the unknown pid "tnak" in the obstacle "fence" is counted once. With a read in SetUp the capture would start too late and the count would be 0. With an explicit call placed after the eWarnings object, the count stays 1. The world set-up test also has no use for the fixture's kinds, which is a second reason to leave SetUp alone.

One thing does change: the lifetime of the root node. Now it lives until the end of the test body, while in the helper it is destroyed as soon as the kinds are read. That is safe, because eObstacleKind holds its name as a std::string, its flags as a number and its costs as a std::vector<float>, so an entry keeps nothing that points into the tree. In KindsTakeTheirCostsAndFlagsFromTheKeyTree the table already outlives the root today, since there it is cleared only in TearDown, after the test body has ended. I note this in the helper's comment, so that nobody wonders whether the tree has to be kept.

The helper does not check that "obstacles" was found. FindChild gives null for a missing child, and ReadObstacleKinds accepts null and leaves the table empty. WithoutTheNodeTheTableIsEmpty guards against that with its ASSERT_GT on the kind count directly after the read, and that guard belongs in the test, where its comment explains why an empty table would prove nothing.

No new test is needed, because the existing ones already pin down what could go wrong. The warning count fails if the read moves ahead of the capture, and the ASSERT_GT fails if the helper fills nothing. All expectations keep their values, and both helpers are protected members of fixtures inside the unnamed namespace, so no other file is affected.

@@ -49,15 +49,19 @@
     Scene::ClearTerrainTypes();
     IoTests::GameFolderTest::TearDown();
   }
+  // Puts the text on disk as the game folder's "/set/pather.set" and mounts the folder again. The
+  // profile table is not touched: it keeps what it holds until something reads the file.
+  void MountFile(const std::string& text) {
+    // The file has to be written before the remount. A test may call this several times with
+    // different texts, so each call starts again from an empty repository.
+    Write("set/pather.set", text);
+    IO::Repository::Clear();
+    IO::MountResources("", -1);
+  }
   // The text as the game folder's "/set/pather.set", read as the world
   // set-up reads it.
   void LoadFile(const std::string& text) {
-    Write("set/pather.set", text);
-    // The file has to be written before the remount and the remount done before the read. A test
-    // may call this several times with different texts, so each call starts again from an empty
-    // repository.
-    IO::Repository::Clear();
-    IO::MountResources("", -1);
+    MountFile(text);
     Pather::LoadProfiles();
   }
   void LoadFixture() { LoadFile(PatherTests::FixtureText("profiles.set")); }
@@ -201,14 +205,20 @@
     PatherProfiles::SetUp();
     LoadFixture();
   }
+  // Fills the table with the kinds of "obstacles.reg". The kinds hold their own names and costs,
+  // so the key tree they are read from need not outlive the read. Not part of set-up, because a
+  // test may have to prepare something, such as a log capture, before the read.
+  void ReadFixtureKinds() {
+    eRegistry::eNode root;
+    PatherTests::ReadKeyTree(root, PatherTests::FixtureText("obstacles.reg"));
+    Pather::ReadObstacleKinds(root.FindChild("obstacles"));
+  }
 };
 
 TEST_F(ObstacleKinds, KindsTakeTheirCostsAndFlagsFromTheKeyTree) {
-  eRegistry::eNode root;
   // Has to exist before the kinds are read, since the warning is given during that read.
   const CoreTests::eWarnings warnings;
-  PatherTests::ReadKeyTree(root, PatherTests::FixtureText("obstacles.reg"));
-  Pather::ReadObstacleKinds(root.FindChild("obstacles"));
+  ReadFixtureKinds();
   // The unknown profile is said and the kind goes on.
   EXPECT_EQ(warnings.Count(R"(unknown pid "tnak" in obstacle "fence" description)"), 1u)
       << ::testing::PrintToString(warnings.Lines());
@@ -244,9 +254,7 @@
 }
 
 TEST_F(ObstacleKinds, WithoutTheNodeTheTableIsEmpty) {
-  eRegistry::eNode root;
-  PatherTests::ReadKeyTree(root, PatherTests::FixtureText("obstacles.reg"));
-  Pather::ReadObstacleKinds(root.FindChild("obstacles"));
+  ReadFixtureKinds();
   // Makes sure the table is filled first; otherwise the empty table expected below would prove
   // nothing.
   ASSERT_GT(Pather::GetObstacleKindCount(), 0u);
@@ -263,9 +271,7 @@
 TEST_F(ObstacleKinds, TheWorldSetUpReadsProfilesThenKinds) {
   // Replaces the fixture's three profiles by one, but only on disk: the table keeps the old three
   // until loadTypes runs.
-  Write("set/pather.set", R"({pathers {Profile "tank"}})");
-  IO::Repository::Clear();
-  IO::MountResources("", -1);
+  MountFile(R"({pathers {Profile "tank"}})");
   eRegistry::eKey key("obstacles");
   eRegistry::eNode* obstacles = key.GetOrCreateNode();
   obstacles->AddChild("hut", true)->AddChild("tank", true)->value = "12";
